The tests for the file date and time text table never change the default locale under a table that already holds texts, and never call clear(). A table that kept the old locale's formats after clear() would therefore pass. Please cover switching between the locales tested today, in every direction: after clear() the texts must be the new locale's own, and before it the texts already made must stay as they were. Dates that are missing or invalid, and invalid times, should be included.

The existing test builds a new FileDateTimeTexts for each locale name, inside the loop and after ScopedLocale has set the default. Each table therefore lives its whole life under one locale. That proves the texts are right for en_US, de_DE, C, fr_CA, ja_JP, ar_EG and fa_IR, but it says nothing about a table that outlives a change of locale. The header promises that clear() forgets the texts and that the locale's formats are read again at the next text, and this test never exercises that promise.

The gap matters because clear() has more than one thing to reset. The class keeps the made texts in slots, the two formats as pieces, and a flag that says whether it fills texts in itself. If clear() emptied the slots but kept the pieces, a table first used under en_US would go on writing month-first dates under de_DE. If the flag survived, a table going from de_DE to ar_EG would probably write Latin digits where the locale wants its own. Under the present lines both mistakes pass, because no table sees a second locale.

I want a separate test rather than more checks inside the existing loop. That loop already walks years, months, hours and minutes, and its table belongs to a single locale by design. The new test needs two locales per case, so it runs over ordered pairs of the same names. With seven names that is 49 pairs, including each name paired with itself, where clearing must simply give the same texts again. Ordered pairs matter because going from a table that fills in its own texts to one that leaves them to the locale is a different path from the way back. The list of names and the rule for which locales the table handles itself are then needed twice, so both move into the anonymous namespace and the existing test uses them from there.

Four packed values are enough, since the existing test already covers the breadth. They are 0, 9 March 2021 at 13:05:08, 29 February 2021, which is no real date, and 31 December 2021 with hour 24, which is no real time. The ordinary value has time key 26788. Both invalid values share NoonKey, 65536, for the time, while their date keys differ. The value 0 must give an empty date, and its empty text still has to count as made.

Take the ordinary value with en_US followed by de_DE. Under the present lines each locale gets its own table, so the German text comes from a table that never knew the American format. Under the new lines one table first makes the en_US texts, probably 3/9/2021 and a twelve-hour time. After the switch it must still return exactly those strings, and after clear() it must return what FileDateText and FileTimeText give under de_DE, probably 09.03.2021 and 13:05:08. I compare with those functions rather than with literals, because locale data can vary between Qt versions.

The check before clear() asks only for keys that were already made. The inline lookup returns a filled slot without consulting the locale, so that result is certain. A key first requested between the switch and clear() is a mixed state about which the class promises nothing, so I leave it out. Views last only until clear(), so the test copies the old texts into strings, which is why it uses a vector and includes the standard headers for both.

ScopedLocale already supports this nesting: it stores the current default before setting the new one, and the inner object is destroyed first, so the original default comes back after each pair. The test should also pin down formatsOwnTexts() after clear(), once texts have been made. Otherwise a table stuck on asking the locale for everything would still give correct texts and go unnoticed. Each failure message names the pair, so the direction that broke is clear.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +17,19 @@
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+constexpr const char* kLocales[] = {"en_US", "de_DE", "C", "fr_CA", "ja_JP", "ar_EG", "fa_IR"};
+
+// Latin digits, month names, twelve-hour clocks and quoted literals are filled in by the table;
+// other digits are left to the locale.
+bool tableFillsIn(const std::string& locale) { return locale != "ar_EG" && locale != "fa_IR"; }
+
 } // namespace
 
 // The table fills in the locale's formats itself; every text must still be the locale's own, for
 // valid, invalid and missing dates and times, twelve-hour clocks, month names, quoted literals and
 // digits other than ASCII (where it has to leave the work to the locale).
 TEST(FileDateTimeTexts, GivesTheLocalesOwnTexts) {
-    for (const char* name : {"en_US", "de_DE", "C", "fr_CA", "ja_JP", "ar_EG", "fa_IR"}) {
+    for (const char* name : kLocales) {
         ScopedLocale scoped(name);
         FileDateTimeTexts texts;
         const std::string locale = QLocale().name().toStdString();
@@ -51,9 +59,41 @@
         for (std::size_t key = 0; key < FileDateTimeTexts::TimeKeys; key += 7)
             texts.timeText(key);
         EXPECT_EQ(std::string(first), copy) << locale;
-        // Latin digits, month names, twelve-hour clocks and quoted literals are filled in by the table;
-        // other digits are left to the locale.
-        const bool latinDigits = std::string(name) != "ar_EG" && std::string(name) != "fa_IR";
-        EXPECT_EQ(texts.formatsOwnTexts(), latinDigits) << locale;
+        EXPECT_EQ(texts.formatsOwnTexts(), tableFillsIn(name)) << locale;
     }
 }
+
+// After a change of the default locale, clear() makes the table give the new locale's texts, also
+// between locales it fills in itself and those it leaves to the locale. Until then a text already
+// made stays as it was.
+TEST(FileDateTimeTexts, GivesTheNewLocalesTextsAfterClear) {
+    const quint32 values[] = {
+        0,
+        PackDosDateTime(2021, 3, 9, 13, 5, 8),
+        PackDosDateTime(2021, 2, 29, 9, 30, 0),  // no such date
+        PackDosDateTime(2021, 12, 31, 24, 0, 0), // no such time
+    };
+    for (const char* from : kLocales)
+        for (const char* to : kLocales) {
+            const std::string change = std::string(from) + " to " + to;
+            ScopedLocale before(from);
+            FileDateTimeTexts texts;
+            std::vector<std::string> oldTexts; // copies: the views end at clear()
+            for (quint32 v : values) {
+                oldTexts.emplace_back(texts.dateText(FileDateTimeTexts::dateKey(v)));
+                oldTexts.emplace_back(texts.timeText(FileDateTimeTexts::timeKey(v)));
+            }
+            ScopedLocale after(to);
+            std::size_t i = 0;
+            for (quint32 v : values) {
+                EXPECT_EQ(std::string(texts.dateText(FileDateTimeTexts::dateKey(v))), oldTexts[i++]) << change;
+                EXPECT_EQ(std::string(texts.timeText(FileDateTimeTexts::timeKey(v))), oldTexts[i++]) << change;
+            }
+            texts.clear();
+            for (quint32 v : values) {
+                EXPECT_EQ(std::string(texts.dateText(FileDateTimeTexts::dateKey(v))), utf8(FileDateText(v))) << change;
+                EXPECT_EQ(std::string(texts.timeText(FileDateTimeTexts::timeKey(v))), utf8(FileTimeText(v))) << change;
+            }
+            EXPECT_EQ(texts.formatsOwnTexts(), tableFillsIn(to)) << change;
+        }
+}
